The conversion tests check digits only through the plain call of `ConvertToBase`. The header promises that its machine-word fast path agrees with `ConvertToBaseByLoops`, and that a caller can get each division and multiplication recorded, but these tests check neither promise. A wrong digit in the loops, or steps that do not lead to the digits shown, would go unnoticed here. Every expected text in the tables should also hold for the loops and for a conversion that records its steps, and the recorded steps should be checked as arithmetic. Numbers right at the fast path's limits should be covered too.

`Convert` is the only way from a number to a text in these tests. It sets the parts of a `TConversionState`, calls `ConvertToBase(state, base)` and returns `ComposeResult(state)`. The parameterised test compares that text with `Expected`, so each table row exercises one call form: the one without steps.

That call form is not the whole contract. The header says that numbers with a whole part below 2^64 and a fraction ending within 2^-60 take a fast path in machine words when no steps are asked for. It names `ConvertToBaseByLoops` as the reference the fast path must agree with. A third form passes a `TDigitSteps` and gets the working back. A table row such as 10.5 in base 2 therefore probably never reaches the big-integer loops today.

The cause of the gap is that the splitting of the number is locked inside `Convert`. Any other call form would have to repeat the truncation and the subtraction. I move that part into `SplitNumber`, which returns the filled state, and let `Convert` start from it. The comment about the exact subtraction stays with the lines it explains, and `Convert` still returns the same text for the same number and base.

With that in place, `ConvertByLoops` and `ConvertWithSteps` can take the same two arguments and return the same kind of text. I prefer this to a comparison of the fast path with the loops alone. Two implementations can agree on a wrong answer, whereas the tables hold exact expansions that depend on neither. Each route is held to `Expected` in its own `TEST_P`, so a failure also names the route that broke.

The text does not show whether the fraction was cut, so the flag needs its own comparison. `ConvertByLoops` keeps the flag from the loops, saves the text, and then runs the plain `ConvertToBase` on the same state to compare the two flags. The text has to be saved first, because the second conversion writes the digit strings again.

For the recorded steps, a matching text is not enough either, since the digits could be right while the records are wrong. The divisions are checked as a chain: the first dividend is `WholeMagnitude` of the whole part, each later dividend is the previous quotient, and the last quotient is zero. Each record must also satisfy dividend = base * quotient + remainder. The first remainder is the last digit, so the digits are read from the right.

The multiplications form a similar chain. `Product` must be `Fraction` times the base, and splitting `Product` at `FractionScale` must give `Digit` above and `Left` below. `Left` is then the next `Fraction`. Splitting is a stronger check than adding `Digit` and `Left` back together, because it also rules out a `Left` of one or more paired with a digit that is too small.

The start of that chain needs some care. `FractionMagnitude` returns a numerator with its own `Scale`, and nothing says that this must equal `FractionScale` in the record. I compare the two fractions by shifting each numerator by the other one's scale. The check then depends on the value and not on how either side chose its denominator. It runs only when there is a multiplication, so a whole number skips it.

Zero is the other edge. The tables expect "." for it, so both digit strings are empty, and the size checks then ask for empty step lists too. In the division chain the starting value is already zero, so the final check still holds. `FractionCut` must be false without multiplications, and otherwise true exactly when the last `Left` is not zero.

The limits of the fast path deserve rows of their own. 2^-10 is exactly 0.0009765625, which takes ten decimal digits, so a tiny amount on either side makes a visible or a flagged difference. `0x1p-10 + 0x1p-60` in base 10 gives ".0009765625" with something cut, while `0x1p-10 - 0x1p-60` gives ".0009765624". The same pair with 2^-61 lies just past the limit. All four values span fewer than 53 bits, so the doubles hold them exactly.

For whole parts, the limit lies between 18446744073709549568, the largest double below 2^64, and 2^64 itself. I give both in base 10, where the digits cannot come from regrouping bits, and add the negative of 2^64 because the sign must not change which digits appear. The largest double gets the loops and the recorded steps as well. That is the longest chain of divisions here, with 1024 binary digits.

Take 12.375 in base 2 as a worked example. Under the present lines the only check is that the text is "1100.011". Under the new ones the record must hold the dividends 12, 6, 3 and 1 with remainders 0, 0, 1 and 1, and the multiplication digits 0, 1 and 1 with nothing left at the end. I write these values out in a separate test, because the chain checks use `TNatural` arithmetic themselves and a few literal numbers give them an independent footing.

The flag tests change in a similar way. `FractionIsCut` returns the flag of one plain call today. It will also ask the loops and a recording conversion for theirs, and expect all of them to agree. For `0x1p-10` in base 2 the flag is false, because the expansion ends at the tenth digit. With 2^-60 or 2^-61 on top, the ten digits are the same and the flag must be true. A fast path that dropped the low bits would pass a test of the digits and fail this one.

Finally, a reused state matters for the loops as much as for `ConvertToBase`, since zero writes no digits and old ones could survive. I repeat the 255.5 then zero sequence with the loops doing the second conversion. I leave the precondition tests as they are: the header does not say which errors `ConvertToBaseByLoops` raises for a bad base, and a test should not settle that by guessing. No existing expectation is loosened, and no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of doubles to digits in bases from 2 to 16 against exact expansions. Table
- * cases go through Convert, which splits a number, fills a TConversionState, runs ConvertToBase
- * and joins the digits with ComposeResult. The parts must be set before ConvertToBase, which reads
+ * cases go through Convert, which fills a TConversionState with SplitNumber, runs ConvertToBase
+ * and joins the digits with ComposeResult. ConvertByLoops and ConvertWithSteps take the same cases
+ * through the plain loops and through a conversion that records its steps, so every expected text
+ * holds for all three. The parts must be set before ConvertToBase, which reads
  * them and writes WholeDigits and FractionDigits. Fractions are cut after ten digits, not rounded,
  * and the expected texts depend on that. Later tests call ConvertToBase directly, to see its
  * return value, its errors and the reuse of a state.
@@ -10,14 +12,18 @@
 #include "numbers/positional.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace radix;
 
-std::string Convert(double number, int base)
+// The state as a conversion expects it: the number and its parts set, no digits yet.
+TConversionState SplitNumber(double number)
 {
     TConversionState state;
     state.Number = number;
@@ -25,8 +31,89 @@
     // Exact, since the fractional part of a double is itself a double. Both parts keep the sign of
     // the number: -10.5 gives -10 and -0.5.
     state.FractionPart = number - state.WholePart;
+    return state;
+}
+
+std::string Convert(double number, int base)
+{
+    TConversionState state = SplitNumber(number);
     // The returned flag, whether the fraction was cut, is dropped here; FractionIsCut tests it.
     ConvertToBase(state, base);
+    return ComposeResult(state);
+}
+
+// Convert by the plain loops, whose flag must be that of ConvertToBase.
+std::string ConvertByLoops(double number, int base)
+{
+    TConversionState state = SplitNumber(number);
+    const bool cut = ConvertToBaseByLoops(state, base);
+    const std::string result = ComposeResult(state);
+    EXPECT_EQ(ConvertToBase(state, base), cut);
+    return result;
+}
+
+// The divisions lead from the whole part down to zero, and their remainders are the digits from
+// the last to the first.
+void ExpectDivisionsGiveDigits(const TConversionState& state, int base, const TDigitSteps& steps)
+{
+    const std::size_t count = state.WholeDigits.size();
+    ASSERT_EQ(steps.Divisions.size(), count);
+    TNatural left = WholeMagnitude(state.WholePart);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const TDivision& step = steps.Divisions[i];
+        EXPECT_EQ(step.Dividend, left) << "division " << i;
+        TNatural product = step.Quotient;
+        product.MultiplyAdd(static_cast<std::uint32_t>(base),
+                            static_cast<std::uint32_t>(step.Remainder));
+        EXPECT_EQ(product, step.Dividend) << "division " << i;
+        EXPECT_EQ(DigitSymbol(step.Remainder), state.WholeDigits[count - 1 - i]);
+        left = step.Quotient;
+    }
+    EXPECT_TRUE(left.IsZero());
+}
+
+// The multiplications start from the fraction, each goes on with what the one before it left, and
+// their digits are the fraction digits in order.
+void ExpectMultiplicationsGiveDigits(const TConversionState& state, int base,
+                                     const TDigitSteps& steps)
+{
+    ASSERT_EQ(steps.Multiplications.size(), state.FractionDigits.size());
+    if (!steps.Multiplications.empty())
+    {
+        // The two numerators may stand over different powers of two, so each is shifted by the
+        // scale of the other.
+        TDyadic expected = FractionMagnitude(state.FractionPart);
+        TNatural first = steps.Multiplications.front().Fraction;
+        first.ShiftLeft(expected.Scale);
+        expected.Numerator.ShiftLeft(steps.FractionScale);
+        EXPECT_EQ(first, expected.Numerator);
+    }
+    for (std::size_t i = 0; i < steps.Multiplications.size(); ++i)
+    {
+        const TMultiplication& step = steps.Multiplications[i];
+        if (i > 0)
+            EXPECT_EQ(step.Fraction, steps.Multiplications[i - 1].Left) << "multiplication " << i;
+        TNatural product = step.Fraction;
+        product.MultiplyAdd(static_cast<std::uint32_t>(base));
+        EXPECT_EQ(step.Product, product) << "multiplication " << i;
+        // SplitAt returns the whole part of the product and keeps the rest.
+        EXPECT_EQ(product.SplitAt(steps.FractionScale), static_cast<std::uint32_t>(step.Digit));
+        EXPECT_EQ(step.Left, product) << "multiplication " << i;
+        EXPECT_EQ(DigitSymbol(step.Digit), state.FractionDigits[i]);
+    }
+    EXPECT_EQ(steps.FractionCut, !steps.Multiplications.empty() &&
+                                     !steps.Multiplications.back().Left.IsZero());
+}
+
+// Convert with the steps recorded and checked against the digits.
+std::string ConvertWithSteps(double number, int base)
+{
+    TConversionState state = SplitNumber(number);
+    TDigitSteps steps;
+    EXPECT_EQ(ConvertToBase(state, base, &steps), steps.FractionCut);
+    ExpectDivisionsGiveDigits(state, base, steps);
+    ExpectMultiplicationsGiveDigits(state, base, steps);
     return ComposeResult(state);
 }
 
@@ -53,6 +140,16 @@
 TEST_P(Digits, MatchesExactExpansion)
 {
     EXPECT_EQ(Convert(GetParam().Number, GetParam().Base), GetParam().Expected);
+}
+
+TEST_P(Digits, LoopsMatchExactExpansion)
+{
+    EXPECT_EQ(ConvertByLoops(GetParam().Number, GetParam().Base), GetParam().Expected);
+}
+
+TEST_P(Digits, StepsLeadToExactExpansion)
+{
+    EXPECT_EQ(ConvertWithSteps(GetParam().Number, GetParam().Base), GetParam().Expected);
 }
 
 // The worked results: eight numbers in bases 2, 8, 16, 10 and 3.
@@ -110,6 +207,20 @@
                                            TDigitsCase{-0.5, 2, "-.1"},
                                            TDigitsCase{-16, 16, "-10."}));
 
+// Both sides of the fast path's limits: fractions that end at 2^-60 and at 2^-61, whole parts just
+// below 2^64 and at it. 2^-10 is .0009765625 exactly, so a little less shows in the tenth digit.
+INSTANTIATE_TEST_SUITE_P(
+    FastPathLimits, Digits,
+    ::testing::Values(TDigitsCase{0x1p-10 + 0x1p-60, 10, ".0009765625"},
+                      TDigitsCase{0x1p-10 + 0x1p-61, 10, ".0009765625"},
+                      TDigitsCase{0x1p-10 - 0x1p-60, 10, ".0009765624"},
+                      TDigitsCase{0x1p-10 - 0x1p-61, 10, ".0009765624"},
+                      TDigitsCase{0x1p-10 - 0x1p-60, 16, ".003FFFFFFF"},
+                      TDigitsCase{0x1p-10 - 0x1p-61, 16, ".003FFFFFFF"},
+                      TDigitsCase{18446744073709549568.0, 10, "18446744073709549568."},
+                      TDigitsCase{0x1p64, 10, "18446744073709551616."},
+                      TDigitsCase{-0x1p64, 10, "-18446744073709551616."}));
+
 // Whole parts beyond 32 and 64 bits, which a conversion through an integer type would lose.
 // 4503599627370495.5 is 2^52 - 0.5, which uses all 53 significant bits: 52 ones before the point
 // and one after it.
@@ -135,6 +246,8 @@
     ASSERT_EQ(result.size(), 1025u);
     EXPECT_EQ(result.substr(0, 53), std::string(53, '1'));
     EXPECT_EQ(result.substr(53), std::string(971, '0') + ".");
+    EXPECT_EQ(ConvertByLoops(1.7976931348623157e308, 2), result);
+    EXPECT_EQ(ConvertWithSteps(1.7976931348623157e308, 2), result);
 }
 
 TEST(DigitsOfLargestDouble, DecimalDigitsAreExact)
@@ -178,7 +291,13 @@
 {
     TConversionState state;
     state.FractionPart = fraction;
-    return ConvertToBase(state, base);
+    const bool cut = ConvertToBase(state, base);
+    // The loops and a conversion with steps must tell the same.
+    EXPECT_EQ(ConvertToBaseByLoops(state, base), cut);
+    TDigitSteps steps;
+    EXPECT_EQ(ConvertToBase(state, base, &steps), cut);
+    EXPECT_EQ(steps.FractionCut, cut);
+    return cut;
 }
 
 TEST(ConvertToBase, FractionIsCutOnlyWhenSomethingIsLeftAfterTenDigits)
@@ -189,6 +308,10 @@
     EXPECT_FALSE(FractionIsCut(0.5, 2));
     EXPECT_FALSE(FractionIsCut(0.0, 3));
     EXPECT_FALSE(FractionIsCut(0x1p-40, 16)); // ends exactly at the tenth digit
+    // So does 2^-10 in base 2; a far smaller rest changes no digit, only the flag.
+    EXPECT_FALSE(FractionIsCut(0x1p-10, 2));
+    EXPECT_TRUE(FractionIsCut(0x1p-10 + 0x1p-60, 2));
+    EXPECT_TRUE(FractionIsCut(0x1p-10 + 0x1p-61, 2));
     // The ten digits are all zero, yet the number is not, so the flag must still report a cut.
     EXPECT_TRUE(FractionIsCut(0x1p-41, 16));
 }
@@ -202,6 +325,28 @@
     // type differs from that for a bad base.
     state.WholePart = HUGE_VAL;
     EXPECT_THROW(ConvertToBase(state, 2), std::invalid_argument);
+}
+
+// The working of 12.375 in base 2, written out: 1100 before the point, read from the last
+// remainder to the first, and 011 after it.
+TEST(DigitSteps, HoldTheWorkingOfOneNumber)
+{
+    TConversionState state = SplitNumber(12.375);
+    TDigitSteps steps;
+    EXPECT_FALSE(ConvertToBase(state, 2, &steps));
+    const std::vector<std::uint64_t> dividends = {12, 6, 3, 1};
+    const std::vector<int> remainders = {0, 0, 1, 1};
+    ASSERT_EQ(steps.Divisions.size(), dividends.size());
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+    {
+        EXPECT_EQ(steps.Divisions[i].Dividend, TNatural(dividends[i])) << "division " << i;
+        EXPECT_EQ(steps.Divisions[i].Remainder, remainders[i]) << "division " << i;
+    }
+    const std::vector<int> digits = {0, 1, 1};
+    ASSERT_EQ(steps.Multiplications.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(steps.Multiplications[i].Digit, digits[i]) << "multiplication " << i;
+    EXPECT_TRUE(steps.Multiplications.back().Left.IsZero());
 }
 
 // The first conversion leaves "11111111" and "1" in the state. Zero produces no digits, so if
@@ -219,4 +364,15 @@
     EXPECT_EQ(state.FractionDigits, "");
 }
 
+TEST(ConvertToBaseState, LoopsOverwriteDigitsToo)
+{
+    TConversionState state = SplitNumber(255.5);
+    ConvertToBase(state, 2);
+    state.WholePart = 0;
+    state.FractionPart = 0;
+    ConvertToBaseByLoops(state, 2);
+    EXPECT_EQ(state.WholeDigits, "");
+    EXPECT_EQ(state.FractionDigits, "");
+}
+
 } // namespace
